The builders for record names and texts look up every value with its own walk over the record's field lines, and each lookup copies the stored value even when it is only needed to read a number. A person text walks the lines three times, a cylinder text four times. These builders run for whole lists of records, so the repeated work adds up.

Make each builder find all the fields it needs in one walk, and stop copying link lists just to read their first ID. Names and texts must come out exactly as they do today, including for missing, empty and repeated fields.

Every value a builder needs goes through `storedField`, which starts at the first field line, compares until the key matches, and returns `f.mid(key.size() + 1)`, a fresh copy. `field` adds the decoding. Nothing carries over from one lookup to the next, so a builder that needs three values makes three independent walks over the same list.

The count is easy to read off. `personTextNameDeptNumber` asks for "n", "Abt" and "Nr", which makes three walks. `textWithKeySystem` on a cylinder asks for "c" inside `displayName`, then "n" and "n2" inside `nameWithSecondName`, then "ks", which makes four. An optional field that the record lacks is the worst case, because its walk always runs to the last line.

The copies are the second cost. `firstLink` copies the whole link list only to cut it at the first ';' and parse the part before it. For an item with many links, that copy is large compared with the few digits that are used. The database computes names and long texts for its caches through these builders, so the cost is paid per record whenever a big list is filled.

The remedy I choose is one lookup function that takes several keys and returns their stored values together. `storedFields(fields, "n", "Abt", "Nr")` returns a `std::array` of `QByteArrayView`, and structured bindings give each value a name at the call site. It stops as soon as all keys are found, so a builder does not read further than its own last key requires.

I consider parsing the whole record into a map first, and reject it. A map allocates for each field, including the many that no builder asks for, while a builder needs between two and four known keys. A fixed array on the stack with a short inner loop suits that better. It also keeps the list of needed keys in the first line of each builder, where it is easy to check.

The matching rule has to stay the same. Today a line matches when '=' stands right after the key's length and the bytes before it equal the key with ASCII case ignored. None of the keys contains '=', so that is the same as cutting the line at its first '=' and comparing the name by size and then by content. "n2=Keller" therefore still does not match "n", and a value that holds a further '=' keeps it.

Repeated keys need care. The present lookup returns at the first match even when that value is empty, so the lines "n=" and then "n=Keller" give an empty name. If I treated an empty result as not yet found, the same record would suddenly show "Keller". The new function therefore tests `isNull()`: a found value points into its line and is never null, even with length 0, while a missing key stays a null view. The first line wins in both versions.

Views bring a lifetime question. They point into the field lines, and each builder holds those lines by reference for its whole run, so its use of them is safe. The risk is a later caller who passes a temporary list and keeps the views. I add a deleted overload for `QByteArrayList&&`, which turns that mistake into a compile error. The single-key `field` stays for the lookup of another item's value, and it returns an owned, decoded text.

Decoding still copies. `decodeStoredValue` takes a `QByteArray`, and wrapping the view with `fromRawData` would avoid the allocation. But the decoder might hand its argument back when there is nothing to change, and the result would then point into memory it does not own. `decoded` therefore calls `toByteArray()` first, and an empty value is returned undecoded as before. The class value is copied too, since it is only a few bytes, and this keeps the same `toInt` call.

`displayName` needs the class and, for a class without a name builder, the plain "n". If it kept looking them up itself, every text builder on top of it would still walk twice. It now receives the class number and the stored name from its caller. An installed name builder still gets the complete `fields` and makes its own walk, because its signature is fixed. So a cylinder text goes from four walks to two, one in the text builder and one in the name builder.

The key texts call `nameWithSecondName` directly so that they do not depend on which name builder is installed. I keep that independence but move the bracket rule into a helper, `bracketedName`, which works on the two stored values. `nameWithSecondName` and the three key texts share it, so a key text needs only one walk for "n", "n2" and its extra. The comment there has to change, since the name builder itself is no longer called. The parameters that become unused lose their names, as the person builders already do.

Take a person record with the lines "i=7", "c=5", "n=Keller", "Abt=IT", "Nr=17", with values shown decoded. Today the lookup of "n" visits three lines, "Abt" four and "Nr" five, twelve in all. The new walk visits five and stops at "Nr". Both give the name "Keller" and the extra "IT/17". If "Nr" is missing, today's walks visit three, four and four lines, while the new one visits the four lines once, and the extra is "IT" either way.

For a door with "l2=12;7", the present code copies "12;7", finds the ';' and parses "12". The new code takes a view of the same bytes and parses the same "12" without the copy. With "l2=;7" the part before the ';' is empty and the result is 0 in both cases, so the later 7 is still not considered. A door without "l2" gives a null view, no ';' is found, and the result is 0 as well.

A test should pin the results, not the number of walks. Useful cases are a repeated "n" whose first line is empty, keys in different case, fields in an order other than the one the builder asks in, and records that lack each optional field in turn. A key text with a different name builder installed for keys should still show its second name in brackets. Comparing the texts under TAB and "(" for doors, keys, cylinders and persons covers the rest.

@@ -2,7 +2,8 @@
  * Builds the names and long texts shown for records out of their field lines of the form
  * key=value. Name builders give the short name; text builders usually start from it and add an
  * extra, such as a key system or a floor, in the form the separator asks for. The helpers at the
- * top keep raw fields (class and links) apart from values that need decoding.
+ * top keep raw fields (class and links) apart from values that need decoding; a builder asks for
+ * all the keys it needs at once, so that the field lines are walked through one time for them.
  * installDisplayBuilders ties the builders to record classes, and initUnitCV100 registers it, so
  * that main databases get them when they are made.
  */
@@ -16,54 +17,98 @@
 #include "foundation/ParamsUnit.h"
 #include "foundation/ProcessUtilsUnit.h"
 
+#include <array>
+#include <cstddef>
+
 namespace clavora {
 
 namespace {
 
-// The stored value of the key in the field lines (ASCII case ignored), as it is stored.
-QByteArray storedField(const QByteArrayList& fields, QByteArrayView key) {
+// The stored values of the given keys (ASCII case ignored), as they are stored, found in one walk
+// over the field lines and given in the order of the keys; no key may be asked for twice. The
+// values are views into the lines and must not outlive them. A missing key gives a null view, a
+// key with an empty value an empty view that is not null.
+template <typename... TKeys>
+std::array<QByteArrayView, sizeof...(TKeys)> storedFields(const QByteArrayList& fields,
+                                                          const TKeys&... keys) {
+    const std::array<QByteArrayView, sizeof...(TKeys)> wanted{QByteArrayView(keys)...};
+    std::array<QByteArrayView, sizeof...(TKeys)> found{};
+    size_t missing = wanted.size();
     for (const QByteArray& f : fields) {
-        // The size test comes first, so that the index behind it is valid. Asking for '=' right
-        // after the key keeps "n" from matching "n2=Keller", where a '2' stands at that place.
-        if (f.size() <= key.size() || f[key.size()] != '=') continue;
-        if (QByteArrayView(f).first(key.size()).compare(key, Qt::CaseInsensitive) == 0)
-            return f.mid(key.size() + 1);
+        // The whole text before the first '=' is compared, which keeps "n" from matching
+        // "n2=Keller".
+        const qsizetype nameEnd = f.indexOf('=');
+        if (nameEnd < 0) continue;
+        const QByteArrayView name = QByteArrayView(f).first(nameEnd);
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            // Of several lines with the same key the first counts, even when its value is empty.
+            if (!found[i].isNull() || name.size() != wanted[i].size()) continue;
+            if (name.compare(wanted[i], Qt::CaseInsensitive) != 0) continue;
+            found[i] = QByteArrayView(f).sliced(nameEnd + 1);
+            if (--missing == 0) return found;
+            break;
+        }
     }
-    return {};
-}
-
-// The decoded value (UTF-8).
+    return found;
+}
+
+// Views into a temporary list would be left without their lines.
+template <typename... TKeys> void storedFields(QByteArrayList&& fields, const TKeys&... keys) = delete;
+
+// A stored value decoded (UTF-8).
+QByteArray decoded(QByteArrayView value) {
+    // A missing key and a key with an empty value look the same here, and neither is decoded. The
+    // decoder gets a copy of its own, so that its result never rests on the field lines.
+    const QByteArray stored = value.toByteArray();
+    return stored.isEmpty() ? stored : decodeStoredValue(stored);
+}
+
+// The decoded value of a single key.
 QByteArray field(const QByteArrayList& fields, QByteArrayView key) {
-    // A missing key and a key with an empty value look the same here, and neither is decoded.
-    const QByteArray stored = storedField(fields, key);
-    return stored.isEmpty() ? stored : decodeStoredValue(stored);
-}
-
-// The first ID of a link field (stored raw); 0 when none.
-int64_t firstLink(const QByteArrayList& fields, int kind) {
-    // For kind 5 the key is "l5", and "l5=12;7" gives 12. Only the first entry is looked at: if it
-    // is empty or no number the result is 0, even when a later one would do.
-    const QByteArray list = storedField(fields, QByteArray("l") + QByteArray::number(kind));
+    return decoded(storedFields(fields, key).front());
+}
+
+// The key of the links to items of a kind: "l5" for kind 5.
+QByteArray linkKey(int kind) {
+    return QByteArray("l") + QByteArray::number(kind);
+}
+
+// The first ID of a link field's value (stored raw); 0 when none.
+int64_t firstLink(QByteArrayView list) {
+    // "12;7" gives 12. Only the first entry is looked at: if it is empty or no number the result
+    // is 0, even when a later one would do.
     const qsizetype end = list.indexOf(';');
-    return positiveInt64OrZero(end < 0 ? QByteArrayView(list) : QByteArrayView(list).first(end));
-}
-
-// The record class from the raw "c".
-int classOfFields(const QByteArrayList& fields) {
+    return positiveInt64OrZero(end < 0 ? list : list.first(end));
+}
+
+// The record class from the raw value of "c".
+int classNumber(QByteArrayView storedClass) {
     bool ok = false;
-    const int cls = storedField(fields, "c").toInt(&ok);
+    const int cls = storedClass.toByteArray().toInt(&ok);
     // A missing, unreadable or out-of-range class counts as 0. The range 0 to 255 is the one
     // installDisplayBuilders walks through.
     return ok && cls >= 0 && cls <= 255 ? cls : 0;
 }
 
-// The display name from the fields themselves (the item may be in the edit buffer).
-QByteArray displayName(TMiniDB& db, int64_t id, const QByteArrayList& fields) {
-    const int cls = classOfFields(fields);
+// The display name from the fields themselves (the item may be in the edit buffer). The caller
+// hands in the class and the stored "n", which it finds together with its other fields.
+QByteArray displayName(TMiniDB& db, int64_t id, const QByteArrayList& fields, int cls,
+                       QByteArrayView storedName) {
     // The builder gets the fields handed in, so a name changed in the edit buffer shows at once; a
     // class without a builder shows its plain "n".
     if (const TNameBuilder builder = db.nameBuilder(cls)) return builder(db, id, fields, cls);
-    return field(fields, "n");
+    return decoded(storedName);
+}
+
+// The name with the second name in brackets, from the stored "n" and "n2".
+QByteArray bracketedName(QByteArrayView storedName, QByteArrayView storedSecond) {
+    QByteArray name = decoded(storedName);
+    // Without a first name the second is not shown either, so callers can take an empty result as
+    // "no name".
+    if (name.isEmpty()) return name;
+    const QByteArray second = decoded(storedSecond);
+    if (!second.isEmpty()) name += " [" + second + ']';
+    return name;
 }
 
 // The name of a key-system number in the given database.
@@ -76,9 +121,10 @@
     return keySystemName(number).toUtf8();
 }
 
-QByteArray keySystemOfFields(TMiniDB& db, const QByteArrayList& fields) {
+// The name of the key system from the stored value of "ks"; empty when there is none.
+QByteArray keySystemOf(TMiniDB& db, QByteArrayView storedNumber) {
     // "ks" is decoded before it is read as a number, unlike the link fields, which are stored raw.
-    const int64_t number = positiveInt64OrZero(field(fields, "ks"));
+    const int64_t number = positiveInt64OrZero(decoded(storedNumber));
     return number > 0 ? keySystemNameIn(db, number) : QByteArray();
 }
 
@@ -125,29 +171,27 @@
 }
 
 QByteArray nameWithSecondName(TMiniDB&, int64_t, const QByteArrayList& fields, int) {
-    QByteArray name = field(fields, "n");
-    // Without a first name the second is not shown either, so callers can take an empty result as
-    // "no name".
-    if (name.isEmpty()) return name;
-    const QByteArray second = field(fields, "n2");
-    if (!second.isEmpty()) name += " [" + second + ']';
-    return name;
+    const auto [name, second] = storedFields(fields, "n", "n2");
+    return bracketedName(name, second);
 }
 
 QByteArray doorTextWithBuildingAndFloor(TMiniDB& db, int64_t id, const QByteArrayList& fields,
                                         uint8_t separator) {
     // Only the first linked building counts. With '(' a door "T5" in "Haus A" on floor "2" reads
     // "T5  (Haus A / 2)"; without a building the floor stands alone.
-    const int64_t building = firstLink(fields, rcBuilding);
+    const auto [cls, name, buildings, storedFloor] =
+        storedFields(fields, "c", "n", linkKey(rcBuilding), "flr");
+    const int64_t building = firstLink(buildings);
     const QByteArray buildingName = building > 0 ? db.getCachedName(building) : QByteArray();
-    return appendExtraBySeparator(displayName(db, id, fields),
-                                  joinPresent(buildingName, " / ", field(fields, "flr")), separator);
+    return appendExtraBySeparator(displayName(db, id, fields, classNumber(cls), name),
+                                  joinPresent(buildingName, " / ", decoded(storedFloor)), separator);
 }
 
 QByteArray doorTextWithCylinderAndKeySystem(TMiniDB& db, int64_t id, const QByteArrayList& fields,
                                             uint8_t separator) {
-    const QByteArray base = displayName(db, id, fields);
-    const int64_t cylinder = firstLink(fields, rcCylinder);
+    const auto [cls, name, cylinders] = storedFields(fields, "c", "n", linkKey(rcCylinder));
+    const QByteArray base = displayName(db, id, fields, classNumber(cls), name);
+    const int64_t cylinder = firstLink(cylinders);
     // Without a cylinder there is no key system to show, so the plain display name is the whole
     // text.
     if (cylinder < 1) return base;
@@ -158,46 +202,50 @@
     return appendExtraBySeparator(base, db.getCachedName(cylinder) + " : " + ksName, separator);
 }
 
-QByteArray keyTextWithKeySystem(TMiniDB& db, int64_t id, const QByteArrayList& fields, uint8_t separator) {
-    // The name builder is called directly, so the text does not depend on which one is installed
-    // for keys; it ignores the class handed to it.
-    return appendExtraBySeparator(nameWithSecondName(db, id, fields, rcKey), keySystemOfFields(db, fields),
-                                  separator);
-}
-
-QByteArray keyTextWithLockingNumber(TMiniDB& db, int64_t id, const QByteArrayList& fields,
-                                    uint8_t separator) {
-    return appendExtraBySeparator(nameWithSecondName(db, id, fields, rcKey), field(fields, "k603"),
-                                  separator);
-}
-
-QByteArray keyTextWithArea(TMiniDB& db, int64_t id, const QByteArrayList& fields, uint8_t separator) {
-    return appendExtraBySeparator(nameWithSecondName(db, id, fields, rcKey), field(fields, "area"),
-                                  separator);
+QByteArray keyTextWithKeySystem(TMiniDB& db, int64_t, const QByteArrayList& fields, uint8_t separator) {
+    // The key texts put the name together by the rule of nameWithSecondName themselves, so they do
+    // not depend on which name builder is installed for keys.
+    const auto [name, second, keySystem] = storedFields(fields, "n", "n2", "ks");
+    return appendExtraBySeparator(bracketedName(name, second), keySystemOf(db, keySystem), separator);
+}
+
+QByteArray keyTextWithLockingNumber(TMiniDB&, int64_t, const QByteArrayList& fields, uint8_t separator) {
+    const auto [name, second, lockingNumber] = storedFields(fields, "n", "n2", "k603");
+    return appendExtraBySeparator(bracketedName(name, second), decoded(lockingNumber), separator);
+}
+
+QByteArray keyTextWithArea(TMiniDB&, int64_t, const QByteArrayList& fields, uint8_t separator) {
+    const auto [name, second, area] = storedFields(fields, "n", "n2", "area");
+    return appendExtraBySeparator(bracketedName(name, second), decoded(area), separator);
 }
 
 QByteArray textWithKeySystem(TMiniDB& db, int64_t id, const QByteArrayList& fields, uint8_t separator) {
     // Goes through displayName because it serves several classes: cylinders get their second name
     // in brackets, groups, for which no name builder is installed here, just "n".
-    return appendExtraBySeparator(displayName(db, id, fields), keySystemOfFields(db, fields), separator);
+    const auto [cls, name, keySystem] = storedFields(fields, "c", "n", "ks");
+    return appendExtraBySeparator(displayName(db, id, fields, classNumber(cls), name),
+                                  keySystemOf(db, keySystem), separator);
 }
 
 QByteArray textWithLockingNumber(TMiniDB& db, int64_t id, const QByteArrayList& fields, uint8_t separator) {
-    return appendExtraBySeparator(displayName(db, id, fields), field(fields, "k603"), separator);
+    const auto [cls, name, lockingNumber] = storedFields(fields, "c", "n", "k603");
+    return appendExtraBySeparator(displayName(db, id, fields, classNumber(cls), name),
+                                  decoded(lockingNumber), separator);
 }
 
 QByteArray personTextNameDeptNumber(TMiniDB&, int64_t, const QByteArrayList& fields, uint8_t separator) {
     // Department "IT" and number "17" make the extra "IT/17"; with only one of them there is no
     // slash.
-    return appendPersonExtra(field(fields, "n"), joinPresent(field(fields, "Abt"), "/", field(fields, "Nr")),
-                             separator);
+    const auto [name, dept, number] = storedFields(fields, "n", "Abt", "Nr");
+    return appendPersonExtra(decoded(name), joinPresent(decoded(dept), "/", decoded(number)), separator);
 }
 
 QByteArray personTextDeptNameNumber(TMiniDB&, int64_t, const QByteArrayList& fields, uint8_t) {
-    const QByteArray name = field(fields, "n");
+    const auto [storedName, storedDept, storedNumber] = storedFields(fields, "n", "Abt", "Nr");
+    const QByteArray name = decoded(storedName);
     if (name.isEmpty()) return name;
-    const QByteArray dept = field(fields, "Abt");
-    const QByteArray number = field(fields, "Nr");
+    const QByteArray dept = decoded(storedDept);
+    const QByteArray number = decoded(storedNumber);
     // Department "IT" and number "17" give "IT: Name (17)". Each part brings its own punctuation,
     // so a missing one leaves no colon or empty bracket.
     QByteArray text = dept.isEmpty() ? name : dept + ": " + name;
@@ -206,10 +254,11 @@
 }
 
 QByteArray personTextNumberNameDept(TMiniDB&, int64_t, const QByteArrayList& fields, uint8_t) {
-    const QByteArray name = field(fields, "n");
+    const auto [storedName, storedDept, storedNumber] = storedFields(fields, "n", "Abt", "Nr");
+    const QByteArray name = decoded(storedName);
     if (name.isEmpty()) return name;
-    const QByteArray dept = field(fields, "Abt");
-    const QByteArray number = field(fields, "Nr");
+    const QByteArray dept = decoded(storedDept);
+    const QByteArray number = decoded(storedNumber);
     // The same with the roles exchanged: "17: Name (IT)".
     QByteArray text = number.isEmpty() ? name : number + ": " + name;
     if (!dept.isEmpty()) text += " (" + dept + ')';
@@ -217,7 +266,8 @@
 }
 
 QByteArray personTextNameFirm(TMiniDB&, int64_t, const QByteArrayList& fields, uint8_t separator) {
-    return appendPersonExtra(field(fields, "n"), field(fields, "Firm"), separator);
+    const auto [name, firm] = storedFields(fields, "n", "Firm");
+    return appendPersonExtra(decoded(name), decoded(firm), separator);
 }
 
 void installDisplayBuilders(TMiniDB& db) {
